read_file sizes its buffer from the file's reported length and copes badly when that length is wrong. If the file turns out longer, the buffer is doubled in one request. When that much memory cannot be had, the read fails with "out of memory", even if a smaller increase would be enough. Large unused capacity also stays attached to the returned text for as long as the caller keeps it. Make such reads settle for less extra memory when doubling is refused, and return text without large unused capacity. The bytes returned and the failure messages must stay the same.

The buffer starts at a capacity derived from a guess about the file's length, and the loop fills it until a read returns 0. When `size` reaches `capacity`, a 32-byte probe decides whether the file has ended. If the probe finds bytes, `grown` is twice the capacity, or `capacity + kFirstChunk` for enormous blocks, and `memory::block_resize` is called once. A null result from that call becomes `out_of_memory()` immediately.

That single attempt is the first problem. The probe proves only that between 1 and 32 more bytes exist, yet the code insists on a second full capacity and abandons everything already read if it is refused. Doubling is a good default because it keeps the number of resizes small, but it is a preference and not a requirement. The contract of `block_resize` helps here: on failure it leaves the block as it was, so asking again for less is safe.

The second problem is at the end. The function returns `block.release()` together with the full capacity, whatever `size` is. A file that shrinks between the size query and the read, or one that grows slightly past a doubling, leaves the caller with a block far larger than its contents. The lockfile operations read their input through this function, so that surplus probably lives as long as they hold the text. Pages never written may cost no physical memory, but the reservation still counts against address space and commit limits.

Take a file reported as 1073741824 bytes that gains 100 bytes before it is read, and assume `block_capacity` returns the request unchanged. At present the probe takes 32 bytes and the code asks for 2147483648. If that is refused, the result is "out of memory"; if it is granted, the returned text keeps that whole capacity. With the new behaviour, a refusal leads to a request for 1610612736, which is the old capacity plus half of the desired increase. If that succeeds, the remaining 68 bytes are read and the finished block is cut down to 1073741924 bytes.

The opposite case is a file reported as 104857600 bytes that holds only 1000 when it is read. Today the returned text has 1000 bytes and a capacity of at least 104857600. Under the new lines the contents are the same, but the block is resized to `kFirstChunk`, so the capacity becomes 8192 under the same assumption about `block_capacity`. I keep `kFirstChunk` as the floor so that an empty result never asks `block_resize` for zero bytes, a request whose meaning the block interface does not spell out.

I considered growing by a small fixed step from the start, which would avoid the large request altogether. For input with no useful reported length, that means many more resizes and possibly many copies, so doubling stays the first choice and `grown` is computed as before. Querying the file's size again is another option, but the new answer is just as much a guess, and it says nothing for streams. Halving the increase after a refusal needs no new information. It stops once the increase would fall below `kFirstChunk`, so a real shortage still ends in the same failure after a short series of attempts.

Trimming should not happen on every read. Cutting off a few bytes would add allocator work and might disturb the reuse of freed blocks of the same size, which the block header describes as the reason repeated calls are cheap. I therefore allow 65536 bytes of spare capacity beyond what a block of the kept size provides, and shrink only above that. A refused shrink is ignored, because the larger block still holds the right contents and there is no reason to fail a completed read.

Both steps must transfer ownership carefully: after a successful resize the old pointer is no longer valid, so `block` has to release it before taking the new one. I put that sequence in one helper used for growing and for trimming. The loop then fetches the start of the block again after growing, before it copies the probe bytes. The block's own recorded size stays 0 while it is filled, so the count passed to the final `OwnedText` must still come from the local `size`.

A test should compare the full contents of input that crosses several growth steps, since the probed bytes have to land exactly after the ones already read. Input with no reported length that ends just past a doubling above 65536 bytes should also show a capacity close to its size. The refusal path needs an address-space limit that denies the doubled block but permits a smaller one. A tighter limit should still yield "out of memory".

@@ -14,7 +14,8 @@
 namespace rz::fs {
 namespace {
 
-constexpr std::size_t kFirstChunk = 8192;   // capacity when the size is unknown
+constexpr std::size_t kFirstChunk = 8192;   // capacity when the size is unknown; least fallback growth
+constexpr std::size_t kMaxSpare = 65536;    // unused capacity a finished buffer may keep
 constexpr std::size_t kProbe = 32;          // end-of-file probe once the buffer is full
 
 Failure out_of_memory() { return Failure{FailureKind::kIo, std::string(kOutOfMemory)}; }
@@ -25,6 +26,37 @@
     const ssize_t got = ::read(fd, buf, n);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// The first byte of `block`, for writing.
+char* start_of(const memory::OwnedText& block) { return const_cast<char*>(block.view().data()); }
+
+// Resizes `block` to a capacity for `wanted` bytes, keeping its contents.
+// Returns false (and leaves the block as it was) on failure.
+bool resize_block(memory::OwnedText& block, std::size_t wanted) {
+  char* moved = memory::block_resize(start_of(block), wanted);
+  if (moved == nullptr) return false;
+  block.release();  // the old pointer is no longer valid
+  block = memory::OwnedText(moved, 0, memory::block_capacity(wanted));
+  return true;
+}
+
+// Grows `block` to `wanted` bytes. If that much cannot be had, settles for
+// less: the increase is halved until it would fall below kFirstChunk.
+bool grow_block(memory::OwnedText& block, std::size_t wanted) {
+  if (resize_block(block, wanted)) return true;
+  const std::size_t capacity = block.capacity();
+  for (std::size_t extra = (wanted - capacity) / 2; extra >= kFirstChunk; extra /= 2) {
+    if (resize_block(block, capacity + extra)) return true;
+  }
+  return false;
+}
+
+// Gives back the capacity that `size` bytes do not need, if it is more than
+// kMaxSpare. A refused shrink is harmless: the block stays as it was.
+void trim_block(memory::OwnedText& block, std::size_t size) {
+  const std::size_t kept = size > kFirstChunk ? size : kFirstChunk;
+  if (block.capacity() > memory::block_capacity(kept) + kMaxSpare) resize_block(block, kept);
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
   memory::OwnedText block(first, 0, memory::block_capacity(wanted));
   std::size_t size = 0;
   for (;;) {
-    char* data = const_cast<char*>(block.view().data());
+    char* data = start_of(block);
     const std::size_t capacity = block.capacity();
     if (size == capacity) {
       // Full: probe for the end before growing.
@@ -55,11 +87,9 @@
       if (got < 0) return os_failure(errno);
       if (got == 0) break;
       const std::size_t grown = capacity < (std::size_t{1} << 62) ? capacity * 2 : capacity + kFirstChunk;
-      char* moved = memory::block_resize(data, grown);
-      if (moved == nullptr) return out_of_memory();
-      block.release();
-      block = memory::OwnedText(moved, 0, memory::block_capacity(grown));
-      std::memcpy(moved + size, probe, static_cast<std::size_t>(got));
+      if (!grow_block(block, grown)) return out_of_memory();
+      // Growing may have moved the block, so `data` is stale here.
+      std::memcpy(start_of(block) + size, probe, static_cast<std::size_t>(got));
       size += static_cast<std::size_t>(got);
       continue;
     }
@@ -68,6 +98,7 @@
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
+  trim_block(block, size);
   const std::size_t capacity = block.capacity();
   return memory::OwnedText(block.release(), size, capacity);
 }
